qncmd can run one command and end, or read commands after the prompt, but it cannot do both in one start. Someone who wants a setup batch file run first and then a prompt in the same session has to type its name by hand each time. Please support `/K command`, which runs the command and then carries on reading commands as a bare `qncmd` does. Also accept `/Q` as the first switch, so that a session, a command or a batch file starts with echo off. Existing `/C` and batch file starts must behave as they do now, and the help should describe both switches.

At present `run` knows two ways to start. An empty tail goes to `interactive(shell)` and returns its status. Any other tail except `/?` becomes one command line: it goes to `execute_line` and `run_batches`, and then the program ends. The only switch recognised on that second path is `/C`, which is cut off before the line runs. Nothing joins the two paths, so a command given at the start always excludes the session that could follow it.

The tail `/K SETENV.BAT` shows the gap. Its upper-cased form does not start with `/C`, so `command` stays the whole tail and `execute_line` receives `/K SETENV.BAT`. The interpreter then looks for a command called `/K`, which most likely ends in the bad-command message, and SETENV.BAT is never started. With the new code `command` is ` SETENV.BAT`, `has_command` and `stay` are both true, the batch file runs to its end, and `interactive` then takes over with the same `Shell`.

Sharing that `Shell` is what makes `/K` useful. The echo state, the error level and the remembered drive directories all live in it, so whatever the first command leaves there is still in force at the first prompt. A nested qncmd, or a second `Shell` for the session, would lose exactly the setup the user wanted to keep.

I prefer to separate reading the command line from acting on it. With three switches and a bare form, more `if` statements inside `run` would mix position arithmetic with running commands. `read_start` therefore returns a small `Start` record: the command, whether there is one, whether to stay, and whether to begin quietly. `run` then reads as a plain sequence: set the echo state, run the command if there is one, read further commands if asked, return the status.

Compatibility decides how strictly the switches are matched. Today `/C` is a bare two-character prefix, so `/CDIR` runs `DIR`, and I keep that. For `/K` and `/Q` I require the end of the tail or a blank or tab after the letter. A slash can also begin a path, and a tail such as `/QUEUE/A.BAT` is handed over whole today. With a prefix match it would turn into a quiet start of `UEUE/A.BAT`. The stricter rule leaves such tails alone, and only a first word that is exactly `/K` or `/Q` changes its meaning.

`/Q` is accepted only in first place, before `/C`, `/K`, a batch file or nothing. Everything after `/C` or `/K` belongs to the command, so a `/Q` there must reach that command untouched, since it may be one of its own parameters. For `/q /c build.bat all`, the present code passes the entire text to `execute_line`. The new code finds `/Q` at position 0, moves to position 3, finds `/C` there, and hands over ` build.bat all` with echo off. The comparisons use the upper-cased copy while the command is cut from `tail` itself, so the parameters keep their case.

Setting `echo` alone is not enough for a quiet start. `Shell` also holds `echo_outside_batch`, the state to return to when the batches end. If that stayed true, a quiet session could start showing prompts again after its first batch file, depending on when the batch code records it. I clear both fields so the result does not rest on that order. The help describes the switch as the state after ECHO OFF and promises no more, because whether piped input lines are still shown is decided by the reading loop, which I leave as it is.

The empty forms need care. `/C` with nothing after it still counts as having a command, so it passes an empty line to `execute_line` and ends, as it does now. `/K` with nothing after it has no command and simply becomes a session, and so does `/Q` alone. When only `/Q` is there, or only blanks follow it, the search for the next character returns `npos`. Taking the minimum with `tail.size()` keeps the position valid for `compare` and `substr`. An empty tail still goes straight to the session without running anything first.

EXIT inside the `/K` command should end the program rather than lead to a prompt. The shell records it in `exit_requested`, and the reading loop presumably tests that before its first prompt, which a test should confirm. The final status still comes from `exit_status(shell)`, so after `/K` it reflects the last command of the session, as it does for a bare start.

Tests should pin down that `/K` runs its command once and then takes lines from the input, that a variable set by the command is still there for those lines, and that EXIT in the command reads none of them. Others should cover `/Q` alone, with `/C`, with `/K` and with a batch file, lower-case switches, `/C` alone, and a path beginning with `/Q` that is not a switch. The help gains two lines and a new synopsis, so any check that compares its complete text has to be looked at.

@@ -2,7 +2,10 @@
 // command (a batch file and its arguments, as the programs call it) and ends
 // with its error level; "qncmd BATCH.BAT args" runs a batch file; "qncmd"
 // alone reads commands line by line after the prompt until EXIT or the end
-// of the input.
+// of the input; "qncmd /K command" runs the command first and then does the
+// same. "/Q" before any of these starts with echo off.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dos/dos.h"
@@ -17,15 +20,17 @@
 void show_help() {
   say("Runs DOS batch files and commands over the Quarnel DOS layer.");
   say("");
-  say("QNCMD [/C command]");
-  say("QNCMD batchfile [parameters]");
+  say("QNCMD [/Q] [/C command | /K command]");
+  say("QNCMD [/Q] batchfile [parameters]");
   say("");
   say("  /C command  Runs the command (a batch file with its parameters, a");
   say("              built-in command or a host program) and ends with its");
   say("              error level.");
+  say("  /K command  Runs the command, then reads commands as without one.");
+  say("  /Q          Starts with echo off, as after ECHO OFF.");
   say("  batchfile   Runs the batch file with its parameters %1 to %9.");
   say("");
-  say("Without parameters QNCMD reads commands after the prompt until EXIT or");
+  say("Without a command QNCMD reads commands after the prompt until EXIT or");
   say("the end of the input. Built in: CALL CD CHDIR CLS COPY DEL DIR ECHO ERASE");
   say("EXIT FOR GOTO IF MD MKDIR PATH PAUSE PROMPT RD REM REN RENAME RMDIR SET");
   say("SHIFT TYPE VER, the filters CHOICE FIND MORE SORT, and D: to change the");
@@ -65,22 +70,55 @@
 // of the failure.
 int exit_status(const qncmd::Shell& shell) { return shell.failed ? 1 : shell.errorlevel; }
 
+// What the command line asks for.
+struct Start {
+  std::string command;       // the command line to run first
+  bool has_command = false;  // there is one (an empty one after "/C" alone)
+  bool stay = false;         // then read commands until EXIT
+  bool quiet = false;        // echo is off from the start
+};
+
+// True when the switch stands at `pos` as a word of its own: "/QUEUE/A.BAT"
+// is a path, not "/Q".
+bool switch_at(const std::string& upper, std::size_t pos, const char* flag) {
+  if (upper.compare(pos, 2, flag) != 0) return false;
+  std::size_t end = pos + 2;
+  return end == upper.size() || upper[end] == ' ' || upper[end] == '\t';
+}
+
+// Takes "/Q" and then "/C" or "/K" off the tail; the rest is the command.
+Start read_start(const std::string& tail) {
+  const std::string upper = qncmd::upper_ascii(tail);
+  Start start;
+  std::size_t pos = 0;
+  if (switch_at(upper, pos, "/Q")) {
+    start.quiet = true;
+    pos = std::min(tail.find_first_not_of(" \t", 2), tail.size());
+  }
+  bool run_and_end = upper.compare(pos, 2, "/C") == 0;  // may run on: "/CDIR"
+  bool run_and_stay = switch_at(upper, pos, "/K");
+  if (run_and_end || run_and_stay) pos += 2;
+  start.command = tail.substr(pos);
+  start.has_command = run_and_end || tail.find_first_not_of(" \t", pos) != std::string::npos;
+  start.stay = run_and_stay || !start.has_command;
+  return start;
+}
+
 // --help, -h, -? and --version are answered before this runs.
 int run(const qn::CommandLine& command_line) {
   const std::string& tail = command_line.tail;
-  std::string upper_tail = qncmd::upper_ascii(tail);
-  if (upper_tail == "/?") show_help();
+  if (tail == "/?") show_help();
   dos::catch_interrupts();
+  const Start start = read_start(tail);
   qncmd::Shell shell;
-  if (tail.empty()) {
-    interactive(shell);
-    return exit_status(shell);
+  // Both, so that echo is still off when the first batch file has ended.
+  if (start.quiet) shell.echo = shell.echo_outside_batch = false;
+  // "/C command", "/K command" and "BATCH args" alike run one command line.
+  if (start.has_command) {
+    qncmd::execute_line(shell, start.command);
+    qncmd::run_batches(shell);
   }
-  // "/C command" and "BATCH args" alike run one command line.
-  std::string command = tail;
-  if (upper_tail.compare(0, 2, "/C") == 0) command = tail.substr(2);
-  qncmd::execute_line(shell, command);
-  qncmd::run_batches(shell);
+  if (start.stay) interactive(shell);
   return exit_status(shell);
 }
 
